The ad condition leaves compare a play count or an elapsed time with a threshold, yet no leaf is put through all six comparisons. The leaf for time since open, for example, is only asked with "at least". A leaf that ignored its comparison or measured the wrong quantity could slip through. Please cover every comparison with the measured value below and above the threshold for each play-count and interval leaf. Cover exact equality too, except for time since open. The two last-ad intervals should also be checked before any ad has been shown. No existing check may be lost.

The leaves built by ConditionFactory combine two independent things: a quantity measured at the moment of asking, and one of six comparisons with a threshold. A test that fixes the comparison and only moves the quantity covers half of that. The slow-motion test is the clearest case. It builds launched30 once with GreaterThanOrEqualTo, expects false at 20 seconds of game time and true after 30.5, and stops there.

Those two answers fit the right implementation, but they also fit a leaf that drops its compare argument and always uses "at least". The time-since-open leaf deserves particular suspicion, because IntervalFromOpenCondition overrides IsSatisfied, while the other interval leaves inherit it. A mistake in that override would not show up in checks of its siblings, so it needs its own pass over the comparisons.

The smallest set of answers that separates all six comparisons has three columns: the measured value below, at and above the threshold. Equal gives false, true, false, and NotEqual gives the reverse. Greater and Less are true on one outer side only, and the two inclusive forms add the middle. No two rows are the same. With the middle column alone, Greater and Less would both read false and could be swapped unnoticed.

I therefore want that table written once as data and every leaf run against it. Writing each case as a separate row, the way a truth table of conditions is usually listed, would need eighteen rows per leaf. The expected answers would be repeated each time, and a slip in one of them would be hard to spot. One table with six rows is short enough to verify by reading.

The helper that asks the questions takes the factory function itself, a threshold, and the column to read. A second helper takes the measured value and a step, and derives the three thresholds from them. The direction needs care: a threshold of measured + step puts the measured value below it, so that call reads the below column. I state this in a comment, since it is easy to get backwards.

The factory's interval functions are overloaded for ConfigTimeSpan and for a plain number of seconds. Naming the float type explicitly at those calls selects the overload in seconds and makes the choice visible to the reader. The play-count functions have a single signature, so the type can be deduced there. The failure message carries the leaf's name, the mark from Calculator::ToMarkString and the threshold, because every failure comes from the same source line.

For the play counts, the three leaves should measure different numbers. If they all read the same value, a leaf that took its sibling's count would pass. I set TotalGames to 40, play 1 game, close an interstitial, and play 5 more. That gives 46 games since install, 6 since open and 5 since the close.

Take the leaf for games since install as an example. With a measured 46 and a threshold of 47, Less, LessThanOrEqualTo and NotEqual must be true, while the other three must be false. At 46, Equal and the two inclusive forms must be true. At 45, Greater, GreaterThanOrEqualTo and NotEqual must be true. If the leaf used the count since open, it would compare 6 with 46 and fail the Equal check at once.

The wall-clock leaves get the same treatment in one sequence. The clock moves 20 seconds, an interstitial closes, it moves 30 more, a rewarded video pays out, and it moves 12 more. The three measured times are then 62, 42 and 12 seconds. The 62 also passes a full minute, so a leaf reading only the seconds part would see 2 and fail. All steps are whole seconds, which keeps the equality checks exact.

The two leaves that watch ads also have a state before the first ad of the run, when AdManager reports an enormous time. That value should count as above a threshold of 30 seconds under each comparison. The practical consequence is that "at most 30 seconds since the last interstitial" is false when there has been none. Since "at most" is also the factory's default comparison, this is worth pinning down.

Time since open cannot be tested at equality in the same way. AdvanceGameTime runs an ordinary frame before the long one, so game time lands slightly past the round number. Comparing for exact equality would tie the test to the frame length and to float rounding. I only ask the below column at about 20 seconds and the above column at about 30.5, both against 30. At 20 seconds, Less must now be true, where today only GreaterThanOrEqualTo is asked and must be false.

The new wall-clock sequence needs a paid-out rewarded video, and the test of the default interstitial condition already shows and hides one inline. Copying those lines would leave two versions to maintain. A fixture helper next to CloseOneInterstitial is the natural place for them, with the same frame after the show and after the hide, and the same requirement of exactly one success.

Moving that requirement has one side effect. A failed ASSERT leaves only the function that contains it, so the default-condition test would carry on after a missing pay-out, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I use the same wrapper for both ad closes in the new tests, because the measured values after them make no sense if the close did not happen.

The existing expectations all stay, including the 5 and 10 second checks after the rewarded video and both checks of launched30. They describe a single condition object being asked again as the state moves, which the new helper does not do, since it builds a fresh leaf for each question. The two styles complement each other: one shows that nothing is cached, the other that every comparison is honoured. No production code has to change, because the expected answers follow from the documented meaning of the leaves.

@@ -57,6 +57,17 @@
         Frames(1);
         ASSERT_EQ(outcome.successes, 1);
     }
+
+    // The same for one placeholder rewarded video, which pays out when it is hidden. Callers that
+    // make no sense without the pay-out wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CloseOneRewardedVideo() {
+        adstest::Outcome reward;
+        Ads().ShowRewardBasedVideoWithKey("free", reward.Reward(), reward.Failure());
+        Frames(1);
+        Ads().HideRewardBasedVideo();
+        Frames(1);
+        ASSERT_EQ(reward.successes, 1);
+    }
 };
 
 // Counts how often a member is read, to see the combinators stop early.
@@ -66,6 +77,44 @@
         ++reads;
         return answer;
     });
+}
+
+// One comparison and its answers when the measured value lies below, at and above the threshold.
+struct Comparison {
+    Op op;
+    bool below;
+    bool at;
+    bool above;
+};
+
+// No two rows are the same, so the three columns together tell the six comparisons apart.
+constexpr Comparison kComparisons[] = {
+    {Op::Equal, false, true, false},
+    {Op::NotEqual, true, false, true},
+    {Op::Greater, false, false, true},
+    {Op::Less, true, false, false},
+    {Op::GreaterThanOrEqualTo, false, true, true},
+    {Op::LessThanOrEqualTo, true, true, false},
+};
+
+// Builds the leaf with this threshold under every comparison and expects the answers of one column.
+template <class Threshold>
+void ExpectAnswers(const char* name, ConditionPtr (*leaf)(Threshold, Op), Threshold threshold,
+                   bool Comparison::*side) {
+    for (const Comparison& c : kComparisons) {
+        EXPECT_EQ(leaf(threshold, c.op)->IsSatisfied(), c.*side)
+            << name << " " << Lumetta::Calculator::ToMarkString(c.op) << " " << threshold;
+    }
+}
+
+// All three columns for a leaf whose measured value is known exactly. The columns speak of the
+// measured value, so the threshold one step higher belongs to "below".
+template <class Threshold>
+void ExpectAnswersAround(const char* name, ConditionPtr (*leaf)(Threshold, Op), Threshold measured,
+                         Threshold step) {
+    ExpectAnswers<Threshold>(name, leaf, measured + step, &Comparison::below);
+    ExpectAnswers<Threshold>(name, leaf, measured, &Comparison::at);
+    ExpectAnswers<Threshold>(name, leaf, measured - step, &Comparison::above);
 }
 
 TEST_F(ConditionTest, ConstantsAndCombinatorsFollowTheirTruthTables) {
@@ -198,6 +247,19 @@
     }
 }
 
+TEST_F(ConditionTest, EveryComparisonHoldsForEachPlayCountLeaf) {
+    StartAds();
+    // 40 games of earlier runs, 1 before the close and 5 after it. Each leaf then measures its own
+    // number, so one that read a sibling's count would fail.
+    UserDataManager::Instance()->data.TotalGames = 40;
+    PlayGames(1);
+    ASSERT_NO_FATAL_FAILURE(CloseOneInterstitial());
+    PlayGames(5);
+    ExpectAnswersAround("games since install", F::PlayCountFromInstall, 46, 1);
+    ExpectAnswersAround("games since open", F::PlayCountFromOpen, 6, 1);
+    ExpectAnswersAround("games since the last interstitial", F::PlayCountFromLastInterstitialAd, 5, 1);
+}
+
 TEST_F(ConditionTest, IntervalLeavesCompareTimesSinceWithTheirSpan) {
     StartAds();
     // Before any interstitial or pay-out of the run the time since them is enormous.
@@ -234,16 +296,38 @@
     EXPECT_FALSE(withinAMinute->IsSatisfied());
 }
 
+TEST_F(ConditionTest, EveryComparisonHoldsForEachWallClockLeaf) {
+    StartAds();
+    // Before the first ad of the run the time since it lies above the threshold, so "at most 30
+    // seconds since" is false as well.
+    ExpectAnswers<float>("before any interstitial", F::IntervalFromLastInterstitialAd, 30.0f, &Comparison::above);
+    ExpectAnswers<float>("before any reward", F::IntervalFromLastRewardAdSuccess, 30.0f, &Comparison::above);
+
+    // Three different times again: 20 + 30 + 12 since install, 30 + 12 since the interstitial and
+    // 12 since the reward.
+    AdvanceClock(20);
+    ASSERT_NO_FATAL_FAILURE(CloseOneInterstitial());
+    AdvanceClock(30);
+    ASSERT_NO_FATAL_FAILURE(CloseOneRewardedVideo());
+    AdvanceClock(12);
+    ExpectAnswersAround<float>("seconds since install", F::IntervalFromInstall, 62.0f, 1.0f);
+    ExpectAnswersAround<float>("seconds since the last interstitial", F::IntervalFromLastInterstitialAd, 42.0f, 1.0f);
+    ExpectAnswersAround<float>("seconds since the last reward", F::IntervalFromLastRewardAdSuccess, 12.0f, 1.0f);
+}
+
 TEST_F(ConditionTest, TimeSinceOpenIsGameTimeSoSlowMotionStretchesIt) {
     const ConditionPtr launched30 = F::IntervalFromOpen(30, Op::GreaterThanOrEqualTo);
     engine::Time::SetTimeScale(0.5f);
     AdvanceGameTime(40.0f);  // 40 real seconds, 20 of game time
     EXPECT_FALSE(launched30->IsSatisfied());
+    // AdvanceGameTime adds a short frame of its own, so only the two outer columns are asked here.
+    ExpectAnswers<float>("seconds since open", F::IntervalFromOpen, 30.0f, &Comparison::below);
     // The scale must be back at 1 before the next step: 20 + 10.5 = 30.5 passes 30, while at half
     // speed the sum would be only 25.25.
     engine::Time::SetTimeScale(1.0f);
     AdvanceGameTime(10.5f);
     EXPECT_TRUE(launched30->IsSatisfied());
+    ExpectAnswers<float>("seconds since open", F::IntervalFromOpen, 30.0f, &Comparison::above);
 }
 
 TEST_F(ConditionTest, TheDefaultInterstitialConditionWantsTenSecondsSinceEitherAd) {
@@ -261,14 +345,9 @@
     EXPECT_TRUE(standard->IsSatisfied());
 
     // A paid-out rewarded video holds it back as well.
-    adstest::Outcome reward;
     // The interstitial is already 10 seconds old here, so its leaf stays true from now on and only
     // the reward leaf can hold the condition back. It does so at 5 seconds and lets go at 10.
-    Ads().ShowRewardBasedVideoWithKey("free", reward.Reward(), reward.Failure());
-    Frames(1);
-    Ads().HideRewardBasedVideo();
-    Frames(1);
-    ASSERT_EQ(reward.successes, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseOneRewardedVideo());
     AdvanceClock(5);
     EXPECT_FALSE(standard->IsSatisfied());
     AdvanceClock(5);
